Each timed round of the socket section benchmark grows a fresh memory buffer inside the measured time, then copies out a text that nobody reads. The rounds should spend their time on the section itself, so that its printed time and the peak RSS carry less of the benchmark's own overhead.

The loop over `rounds` calls `timedText(section, seconds)` and uses only `seconds`. Each call opens a new stream with `open_memstream`, and that stream starts without room for the section. Its buffer therefore has to grow while `f(mem)` runs, which is between the two `Clock::now()` readings. After the measurement, `timedText` copies the whole buffer into a `std::string`, which the loop discards. The growth inflates the measured time. The copy lengthens each round and can raise the peak that `getrusage` reads after the loop.

I separate the timing from the capturing. `timeSection` measures a section written to any stream, and `timedText` keeps its result and its signature by calling it. The loop opens one memory stream and rewinds it before each round, so later rounds write over a buffer that has already reached its size. I considered sending the rounds to `/dev/null`, as `timeSs` probably does for `ss`. That would exchange buffer growth for write system calls, and the rounds would no longer measure a section written into memory. Dropping only the copy would leave the growth inside the measured time.

Take `rounds` = 9 and a section text of 500,000 bytes. Today the loop grows nine buffers to at least that size and makes nine copies of 500,000 bytes, and the buffer and its copy exist together at the end of each round. With the shared stream, one buffer grows during the first round, the other eight rounds reuse it, and the loop makes no copy. With `rounds` = 1, the single measurement still includes the growth, so only the copy is saved.

If a later section is longer, the stream grows again. If it is shorter, the old tail stays in the buffer, which is harmless because the loop never reads that text. The stream must be closed before `buf` is freed, and a failed `open_memstream` ends the run through `die`. The printed section time and peak RSS may come out lower than before, so they are not strictly comparable with earlier figures. A check should confirm that `ours` and `ss` each still receive one value per round, in alternation, and that `timedText` still returns the complete text.

@@ -134,14 +134,19 @@
   return secondsOf(took);
 }
 
+// The wall time of a section written to `out`.
+double timeSection(void (*f)(std::FILE*), std::FILE* out) {
+  auto start = Clock::now();
+  f(out);
+  return secondsOf(Clock::now() - start);
+}
+
 // Runs a section into memory; its wall time in `seconds`.
 std::string timedText(void (*f)(std::FILE*), double& seconds) {
   char* buf = nullptr;
   std::size_t size = 0;
   std::FILE* mem = open_memstream(&buf, &size);
-  auto start = Clock::now();
-  f(mem);
-  seconds = secondsOf(Clock::now() - start);
+  seconds = timeSection(f, mem);
   std::fclose(mem);
   std::string text(buf, size);
   std::free(buf);
@@ -164,13 +169,21 @@
   std::printf("%d sockets held by %d processes; section rows: %ld\n", sockets, procs, rows);
   std::fflush(stdout);
 
-  // Interleaved, so that a busy machine weighs on both alike.
+  // Interleaved, so that a busy machine weighs on both alike. Nobody reads
+  // the text of these rounds: they write over one stream, whose buffer has
+  // grown to its size after the first.
   std::vector<double> ours, ss;
+  char* buf = nullptr;
+  std::size_t size = 0;
+  std::FILE* mem = open_memstream(&buf, &size);
+  if (mem == nullptr) die("open_memstream");
   for (int i = 0; i < rounds; ++i) {
-    timedText(section, seconds);
-    ours.push_back(seconds);
+    std::rewind(mem);
+    ours.push_back(timeSection(section, mem));
     ss.push_back(timeSs());
   }
+  std::fclose(mem);
+  std::free(buf);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const long peakKb = usage.ru_maxrss;
